An output name that is a link to one of the tool's own open streams should count as that stream. Today a link to /dev/stdout is followed past the descriptor. If standard output is a pipe, the name ends up as a file still to come inside /proc. If it is redirected to a file, that file is replaced instead of being written to through the stream. A /proc link to a pipe of another process is mistaken for a missing file as well. Both should be written to as streams, while links to ordinary files and devices keep leading where they lead now.

Destination::find asks openStreamNamed about the argument exactly as it was typed, and only afterwards resolves links with withoutLinks. So "-" and "/dev/stdout" are recognised, but a link whose text is "/dev/stdout" is not, because nobody asks the question again once the link has been read. The result of withoutLinks is only a Path, so it has no means of saying that the name led to a descriptor.

The loop in withoutLinks then goes further than it should. On Linux, /dev/stdout is normally itself a link to /proc/self/fd/1, and that entry is a link too. For a pipe, the text of that last link is a description such as "pipe:[88012]" and not a path. The loop cannot tell the difference: it joins the text to the folder, finds that read_symlink fails on the result, and returns that as the final path.

Take a link /home/work/out to /dev/stdout, in a process numbered 4321 whose standard output is a pipe. The present code moves from /home/work/out to /dev/stdout, then to /proc/self/fd/1, which becomes /proc/4321/fd/1 once the folder is canonical. It ends at /proc/4321/fd/pipe:[88012]. The stat in find gives ENOENT for that, and the comment above find says what such a name counts as: a file still to come. Nothing can be created there, so the output is lost to an error that makes no sense to the user.

The second case is quieter. If standard output is redirected to /home/work/log, the last link does have a usable text, and the loop returns /home/work/log. That is a regular file, so it is treated as one and replaced whole. The descriptor that the shell opened then still refers to the old file, and anything else written to it goes where nobody looks. Typing /dev/stdout directly writes into the stream, and a link to it should do the same.

The question therefore has to be asked at every step of the walk. I put the call to openStreamNamed right after the folder has been made canonical and before read_symlink. This is the last moment at which the name still says which descriptor is meant. For the first example, the walk now stops in its second round at /dev/stdout with STDOUT_FILENO, and the pipe's description is never read. The second example stops at the same place, so the log is written through descriptor 1.

Asking after the canonical call has one consequence that I have to handle. A link to /dev/fd/3 arrives there as /proc/4321/fd/3, because both /dev/fd and /proc/self are links, and openStreamNamed knows only the two spellings /dev/fd/ and /proc/self/fd/. I add the folder with our own process number, built from getpid(). I could ask before the canonical call instead, but then a relative link such as ../dev/stdout would be missed, since its joined path does not begin with /dev.

The name "-" needs a thought here, because openStreamNamed takes it for standard output. Inside the walk the name always has its canonical folder in front, so a file that is really called "-" in /home/work appears as /home/work/- and does not match. The check of the raw argument in find stays first, since "-" is no path and has to be answered before outputPath sees it.

The walk now has two things to report, so it returns a small struct with the path and the descriptor, -1 meaning none. I rename the function to followLinks, because its path is no longer always free of links. Trying openStreamNamed on the finished path in find would be shorter, but by then the path is /proc/4321/fd/pipe:[88012] or /home/work/log, and neither of them reveals the descriptor. When there is one, find builds the Destination with the original argument as its path, just as it does for a directly named stream.

That leaves links of the same sort that belong to another process, for example /proc/777/fd/5 where descriptor 5 is a pipe. openStreamNamed rightly answers -1, since the number is not one of ours. The present code again ends at a nonexistent name like /proc/777/fd/pipe:[90210]. The system can open the link itself, however, so the right destination is /proc/777/fd/5, handled as a named pipe.

I recognise such a link by what the system says and not by the look of its text. standsForStream is true when lstat finds nothing under the joined text while stat through the link succeeds and reports a character device or a pipe. An ordinary link cannot satisfy both conditions: if its text names nothing, stat through it fails as well. Matching on the prefix "pipe:" would be more fragile, and it would also misjudge an ordinary link to a file that happens to have such a name.

I limit this rule to streams on purpose. An ordinary link to /dev/null has a text that lstat finds, so the walk continues and returns /dev/null as it does today. A link to a regular file, or to a name that is still free, also fails the test and is followed as before, so a dangling link still leads to the file that is to be created. The bound of MaxLinks and the sentence about a missing folder stay as they are.

The test for a character device or pipe already exists in writeStream, where fstat on the opened descriptor guards against something else having appeared meanwhile. Since standsForStream needs the same condition, I move it into isStream and use it in both places, so what the walk accepts as a stream and what is accepted after opening cannot drift apart. A path such as /proc/777/fd/5 passes through that open and that check like any other named pipe. A stream of our own never gets that far, because writeStream uses m_openStream directly.

For callers, the difference is that isFile() and exists() are now false for a link to an open stream. JobOutput asks destination.exists() before it decides about overwriting, so a redirected log that is reached through such a link probably no longer causes a refusal or needs --force. This matches what already happens when /dev/stdout is typed directly. The signatures stay the same, and the comments above find and at the top of the file need to mention the new rule.

A test should make a pipe, link a temporary name to /dev/fd/N for its writing end, and check that find gives no file, that path() is the given name, and that write puts the bytes into the pipe. The same with N open on a regular file should show that the file keeps its inode and receives the content. A relative link that leads into /dev covers the canonical spelling. To guard the old behaviour, a link to an existing file, a dangling link in an existing folder and a link to /dev/null should still lead to the resolved path, the first two as files and the last as a device.

@@ -1,7 +1,8 @@
 /*
  * Finds out where output goes and writes it there. Destination::find sorts an argument into one of
- * three kinds: a stream the tool already has open, a regular file with its links resolved (there
- * or not yet), or a character device or pipe. Anything else is refused. write and take then either
+ * three kinds: a stream the tool already has open, named directly or through links, a regular file
+ * with its links resolved (there or not yet), or a character device or pipe. Anything else is
+ * refused. write and take then either
  * replace a file whole, through OutputFile or by renaming a finished file, or put the content into
  * the stream. overwritingFrom turns --force and --no-clobber into one choice.
  */
@@ -45,7 +46,9 @@
         return STDOUT_FILENO;
     if (name == "/dev/stderr")
         return STDERR_FILENO;
-    for (std::string_view folder : { "/dev/fd/", "/proc/self/fd/" }) {
+    // What the other two folders are called once their own links are resolved.
+    const std::string ownFolder = "/proc/" + std::to_string(getpid()) + "/fd/";
+    for (std::string_view folder : { "/dev/fd/", "/proc/self/fd/", ownFolder.c_str() }) {
         if (!name.starts_with(folder))
             continue;
         int fd = -1;
@@ -57,8 +60,28 @@
     return -1;
 }
 
-/// What a path leads to, links followed even where the last one leads to nothing yet.
-Result<Path> withoutLinks(std::filesystem::path path)
+/// True for what is written to and stays what it is: a character device or a pipe.
+bool isStream(const struct stat& facts) { return S_ISCHR(facts.st_mode) || S_ISFIFO(facts.st_mode); }
+
+/// True for a link that the system follows to a stream although its text names nothing. /proc has such links for the
+/// pipes of a process: "pipe:[88012]" only describes the pipe, and just the link itself can be opened.
+bool standsForStream(const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    struct stat facts { };
+    if (lstat(target.c_str(), &facts) == 0)
+        return false;
+    return stat(link.c_str(), &facts) == 0 && isStream(facts);
+}
+
+/// Where a path ends when its links are followed.
+struct Followed {
+    Path path; ///< without links, unless the last one stands for a stream
+    int openStream; ///< the descriptor, when the path leads to one of ours; -1 for none
+};
+
+/// What a path leads to, links followed even where the last one leads to nothing yet. Stops at the name of a stream
+/// that is open already, and at a link that stands for a stream.
+Result<Followed> followLinks(std::filesystem::path path)
 {
     std::error_code failure;
     for (int i = 0; i < MaxLinks; ++i) {
@@ -66,10 +89,17 @@
         if (failure)
             return Error { Error::Kind::NotFound, "there is no folder " + path.parent_path().native() };
         path = folder / path.filename();
+        // Asked before each further link: behind the name of a descriptor comes the file that it is
+        // open on, or a mere description, and neither says any more which descriptor was meant.
+        if (int fd = openStreamNamed(path.native()); fd >= 0)
+            return Followed { Path(path.native()), fd };
         auto next = std::filesystem::read_symlink(path, failure);
         if (failure)
-            return Path(path.native());
-        path = folder / next;
+            return Followed { Path(path.native()), -1 };
+        auto target = folder / next;
+        if (standsForStream(path, target))
+            return Followed { Path(path.native()), -1 };
+        path = std::move(target);
     }
     return unwritable(ELOOP);
 }
@@ -113,8 +143,10 @@
 }
 
 // Open streams are checked first, since "-" is no path. A name ending in '/' is refused after
-// outputPath has accepted it. stat runs only once the links are resolved, so a link to a pipe
-// counts as a pipe, and a missing name in an existing folder is a file still to come.
+// outputPath has accepted it. A link that leads to an open stream counts as that stream, also when
+// the stream is redirected to a file: the file is then written through the descriptor and not
+// replaced. stat runs only once the links are resolved, so a link to a pipe counts as a pipe, and a
+// missing name in an existing folder is a file still to come.
 Result<Destination> Destination::find(const std::string& argument)
 {
     if (int fd = openStreamNamed(argument); fd >= 0)
@@ -122,7 +154,10 @@
     MV_TRY(named, outputPath(argument));
     if (argument.ends_with('/'))
         return refused("is no name of a file");
-    MV_TRY(path, withoutLinks(named.text()));
+    MV_TRY(end, followLinks(named.text()));
+    if (end.openStream >= 0)
+        return Destination(argument, false, end.openStream);
+    const Path& path = end.path;
     struct stat facts { };
     if (stat(path.c_str(), &facts) != 0) {
         if (errno == ENOENT)
@@ -199,7 +234,7 @@
         return unwritable(errno);
     // Between finding and opening, something else may have come to be there.
     struct stat facts { };
-    if (fstat(stream.get(), &facts) != 0 || !(S_ISCHR(facts.st_mode) || S_ISFIFO(facts.st_mode)))
+    if (fstat(stream.get(), &facts) != 0 || !isStream(facts))
         return refused("is no longer a device or a pipe");
     return write(stream.get());
 }
